An account set-up row serves a work table row only when its key has exactly the same letter case as the item, vendor or class code. A key typed as ab01 does not serve item AB01: the row silently falls back to a class account, or gets none. Please let set-up keys match these codes without regard to the case of the letters A to Z, for all four account kinds. The most specific matching row should still win, even if its case differs. Between equally specific rows, the one with the exact case should win, then the smallest auto_id.

Both subqueries compare ckeycode with plain equality. A row with iTag = 2 must equal the item or vendor code, and any other row must equal the leading part of cInvCCode or cVCCode, of the same length as its right-trimmed key. String equality in SQLite is case-sensitive unless a column declares another collation, and PostgreSQL's usual collations behave the same way. I assume that the key columns carry no special collation. The database layer already describes its LIKE helper as case-blind because the archives' collation was, so the exact comparison here is the odd one out.

The failure is quiet. Take item AB01 in class FA02, with an item row keyed ab01 and a class row keyed FA. Today the item row fails the equality, the class row matches, and cCode receives the account of the general row. If there were no class row, the subquery would return no row and cCode would become NULL. GetJqKMCode does not report either case through err, so whoever maintains the set-up has little to go on.

I put upper() on both sides of the direct comparison and of the prefix comparison. In the example, upper('ab01') equals upper('AB01'), the item row matches, and it sorts ahead of FA because iTag = 2 comes first. The same holds between class rows: for class FA02, keys FA and fa02 give FA today, because only FA is an exact prefix, and give fa02 afterwards, because it is the longer match. These changed results are the purpose of the work.

Case-blind matching alone would also disturb answers that are right today. Suppose that item AB01 has two item rows, auto_id 3 keyed ab01 and auto_id 9 keyed AB01. Today only row 9 matches. Once both match, they tie on iTag and on key length, so auto_id would choose row 3. I therefore add a sort term between the length and auto_id that puts an exact-case match first, and row 9 stays the answer. If both keys differ in case from the code, they tie on that term too and auto_id decides. The exact-case term must come after the length: placed earlier, it would let a short exact class key beat a longer key in another case.

The vendor search is described as the same search as the inventory one, yet the condition and the ordering are written out twice. With the new term, each copy would become longer and could drift from the other. I move both fragments into two small helpers that take the direct code and the class code as SQL expressions. Neither helper contains a question mark, so each subquery keeps its single placeholder, and the bound list holding iYear() still fits.

I leave the joins to Inventory and Vendor as they are. They link a work row to its archive record and do not involve the set-up key. Folding them could match two archive records at once and would probably lose the use of an index on the code. Folding ckeycode should cost less, since the comparison already sits inside an OR and the year filter still narrows the rows. The exclusion of blank class keys stays too, because an empty prefix would otherwise match every class that is not NULL.

One limit concerns the engines. SQLite's built-in upper() folds only ASCII letters, while PostgreSQL folds according to its locale, so a key with accented letters may match on one engine and not on the other. Codes are most likely ASCII, and the request covers A to Z. I say this in a comment and narrow the old remark that the answer is the same on every engine to the choice among the matching rows.

Tests should cover an item key and a vendor key in another case, and a class key in another case for both searches. They should also pin a longer other-case class key beating a shorter exact one, and the pair with auto_id 3 and 9, where row 9 must win. A blank class key must still serve no row. It is worth running these on both engines, because the new sort term refers to the work table from inside the subquery's ORDER BY.

@@ -2,7 +2,7 @@
  * Fills cCode in a work table with one UPDATE whose value is a correlated subquery over the
  * payables set-up tables. The kind chooses the subquery: by vendor for payables, by inventory item
  * for the other three accounts. Each subquery holds exactly one placeholder, the year, which
- * GetJqKMCode binds from the login.
+ * GetJqKMCode binds from the login. Set-up keys match the codes without regard to letter case.
  */
 #include "suite/clsKmPub.h"
 
@@ -15,32 +15,48 @@
 
 namespace {
 
-// Most specific row first: a row keyed by the item itself, then the longest class prefix, then
-// the smallest key, so the answer is the same on every engine.
+// Whether set-up row s serves the code itself or its class, both given as SQL expressions. Case is
+// folded by upper(), which on SQLite covers the letters A to Z alone.
+QString keyMatches(const QString &code, const QString &classCode) {
+    return QStringLiteral(
+               "((s.iTag = 2 AND upper(s.ckeycode) = upper(%1)) OR (s.iTag <> 2 AND COALESCE(rtrim(s.ckeycode), '') <> '' "
+               "AND upper(rtrim(s.ckeycode)) = upper(substr(%2, 1, length(rtrim(s.ckeycode))))))")
+        .arg(code, classCode);
+}
+
+// Most specific row first: a row keyed by the code itself, then the longest class prefix, then a
+// key in the code's own letter case, then the smallest auto_id, so the choice among the matching
+// rows is the same on every engine.
+QString mostSpecificFirst(const QString &code, const QString &classCode) {
+    return QStringLiteral(
+               "ORDER BY CASE WHEN s.iTag = 2 THEN 0 ELSE 1 END, length(rtrim(s.ckeycode)) DESC, "
+               "CASE WHEN (s.iTag = 2 AND s.ckeycode = %1) OR (s.iTag <> 2 "
+               "AND rtrim(s.ckeycode) = substr(%2, 1, length(rtrim(s.ckeycode)))) THEN 0 ELSE 1 END, s.auto_id LIMIT 1")
+        .arg(code, classCode);
+}
+
 QString byInventoryOrClass(const QString &column, const QString &table) {
     // A class row matches when its key begins the item's class: class 0102 matches keys 01 and
     // 0102, and the longer one wins. Blank keys are excluded because a prefix of length zero would
     // match every class. Rows without the wanted account are skipped, so they cannot hide a more
     // general row that has it. The LEFT JOIN keeps item rows usable when Inventory lacks the item.
+    const QString item = table + QStringLiteral(".cInvCode");
+    const QString itemClass = QStringLiteral("i.cInvCCode");
     return QStringLiteral(
-               "(SELECT s.%1 FROM Jq_InvCode s LEFT JOIN Inventory i ON i.cInvCode = %2.cInvCode "
-               "WHERE s.cflag = 'Jq' AND s.iyear = ? AND s.%1 IS NOT NULL AND "
-               "((s.iTag = 2 AND s.ckeycode = %2.cInvCode) OR (s.iTag <> 2 AND COALESCE(rtrim(s.ckeycode), '') <> '' "
-               "AND rtrim(s.ckeycode) = substr(i.cInvCCode, 1, length(rtrim(s.ckeycode))))) "
-               "ORDER BY CASE WHEN s.iTag = 2 THEN 0 ELSE 1 END, length(rtrim(s.ckeycode)) DESC, s.auto_id LIMIT 1)")
-        .arg(column, table);
+               "(SELECT s.%1 FROM Jq_InvCode s LEFT JOIN Inventory i ON i.cInvCode = %2 "
+               "WHERE s.cflag = 'Jq' AND s.iyear = ? AND s.%1 IS NOT NULL AND %3 %4)")
+        .arg(column, item, keyMatches(item, itemClass), mostSpecificFirst(item, itemClass));
 }
 
 QString byVendorOrClass(const QString &table) {
     // The same search as byInventoryOrClass, with the vendor code as direct key and cVCCode as the
     // class.
+    const QString vendor = table + QStringLiteral(".cCusVendCode");
+    const QString vendorClass = QStringLiteral("v.cVCCode");
     return QStringLiteral(
-               "(SELECT s.cctrlcode FROM Jq_CtrlCode s LEFT JOIN Vendor v ON v.cVenCode = %1.cCusVendCode "
-               "WHERE s.cflag = 'Jq' AND s.iyear = ? AND s.cctrlcode IS NOT NULL AND "
-               "((s.iTag = 2 AND s.ckeycode = %1.cCusVendCode) OR (s.iTag <> 2 AND COALESCE(rtrim(s.ckeycode), '') <> '' "
-               "AND rtrim(s.ckeycode) = substr(v.cVCCode, 1, length(rtrim(s.ckeycode))))) "
-               "ORDER BY CASE WHEN s.iTag = 2 THEN 0 ELSE 1 END, length(rtrim(s.ckeycode)) DESC, s.auto_id LIMIT 1)")
-        .arg(table);
+               "(SELECT s.cctrlcode FROM Jq_CtrlCode s LEFT JOIN Vendor v ON v.cVenCode = %1 "
+               "WHERE s.cflag = 'Jq' AND s.iyear = ? AND s.cctrlcode IS NOT NULL AND %2 %3)")
+        .arg(vendor, keyMatches(vendor, vendorClass), mostSpecificFirst(vendor, vendorClass));
 }
 
 } // namespace
